The Booking Activity, Cancelled Bookings and Booking Conversion reports take their table and their totals from separate queries. If a token is added or cancelled between those queries, the printed list and the summary beneath it can disagree, and the conversion shares can add up to well over 100%. The cancelled list and its lost advance also depend on two copies of one filter that have to be kept alike by hand. We want the table and the summary of each of these reports to describe the same set of tokens. Headings, labels, row order and money formatting should stay as they are.

Three token reports ask the database about the same tokens more than once. `booking_activity` first runs an aggregate through `single_row` and then, outside the executive level, lists the tokens with `table`. `cancelled_bookings` lists first and sums afterwards. `booking_conversion` takes its totals from one aggregate and its rows per status from a second query with a GROUP BY.

Each SELECT sees a consistent state of the database, but two SELECTs in a row need not see the same one. If another connection commits a token between them, the report mixes two states. A transaction around the whole report would rule that out, and whether the caller opens one still has to be checked. I prefer that these functions do not depend on it.

Take Booking Activity with three tokens whose advances are 500, 300 and 200. The aggregate returns a total of 3 and an advance of 1000. If a fourth token with 150 arrives before the list is read, the table has four rows, while the summary says 3 bookings and an amount of 1,000.00. When one query feeds both, the report shows either three rows with 3 and 1,000.00, or four rows with 4 and 1,150.00.

The conversion report shows the fault more plainly, because it divides a number from one query by a number from the other. With 2 Active and 2 Allocated tokens the first query gives a total of 4. If another Active token arrives before the second query, the rows carry 3 and 2 tokens, and the shares come out as 75.0% and 50.0%. With every figure from one result the total is 5, and the shares are 60.0% and 40.0%.

`cancelled_bookings` has the same race and a maintenance trap on top of it. Its condition on status 'Cancelled' is written in both queries, and the present comment warns that the two must stay the same. The second query exists only because the Advance cells are already formatted text. Reading the raw amount in the pass that builds the cells removes the reason for that query, and the duplicated filter goes with it.

For the lists I want a helper that does what `table` does and also returns what the listed tokens add up to. `table` takes only a query and a list of forms, and it hands back no raw values, so it cannot do this. `token_table` therefore builds the SELECT from its column list, with `q.advance_amount` and `q.bed_count` in front as raw numbers. It adds those up while it turns the remaining columns into cells.

Each `TokenColumn` keeps the heading, the field and the form together. In the present calls the field order sits in the SQL text and the headings sit in a separate list, so only position ties them. The cells go through `form_cell` with the same forms as today. A null guest therefore still becomes empty text, and a null in a Stored column stays an empty cell.

One alternative is to read every token into memory and derive all the figures in C++. That would be uniform, but the executive level and the whole conversion report need only counts and sums, and loading each token for them is wasted work. It would also mean rebuilding the SQL ordering by hand. I keep those paths as an aggregate, and `figures_by_status` runs the grouped query once with the present ordering: largest count first, then status.

The totals over all tokens then come from adding up the groups. Every token of the period falls into exactly one group, and tokens with a null status form a group of their own, so `sum_of` covers the same tokens as COUNT(*) does now. `tokens_with` looks up a single status and returns 0 when no token has it, which matches what the conditional COUNT gives.

A period without tokens needs attention, because a grouped query returns no rows there, whereas the present aggregate returns one row of zeros. `TokenFigures` starts at zero, so the sums stay zero over an empty result. The executive tables still show 0 for the counts and a formatted zero for the advance. `ratio` returns 0 when the whole is not above 0, so both conversion rates remain 0.0%.

The money totals are now partly added in C++, where SQLite's TOTAL did all of it before. The order of the floating-point additions may differ, which can move the last bits of a double. The amount is shown with two decimals, so for ordinary advances I expect the same text. A null advance adds nothing in either form, because `getDouble` yields 0 for a null column.

In `booking_activity` the two levels now fill the same `TokenFigures` from different sources: the grouped query at the executive level and the list otherwise. Each run executes only one of the two, so the summary always describes what the table was built from. The summary lines themselves need no case distinction. Comments that speak of the aggregate at all levels, or of the total of the first query, would become false, so they have to be reworded.

The constant `TOKENS_OF_PERIOD` stays as the one place that states the period rule for tokens, and both helpers build on it. Its text ends inside a WHERE clause, which is why the extra condition passed to `token_table` begins with AND. That advice belongs beside the constant, so I move it there from the comment above `booking_activity`.

A test should run the three reports over a fixture with Active, Allocated, Cancelled and null statuses, some null advances and an empty period. It should pin the headings, row order and summary at the executive and the listing levels. It should also check that Bookings and Cancellations equal the number of rows listed, and that the conversion counts add up to Total Bookings. The race itself is hard to provoke in a test, but one query per report makes it impossible by construction.

@@ -31,71 +31,133 @@
 }
 
 // The walk-in tokens of the period; each token's advance is counted once, from the token itself (the
-// per-bed advance rows a fulfilment writes carry the same money).
+// per-bed advance rows a fulfilment writes carry the same money). The text ends inside a WHERE
+// clause and names the table q, so callers add conditions with AND and must put ORDER BY or
+// GROUP BY after it.
 const string TOKENS_OF_PERIOD = " FROM quick_booking q WHERE " + in_period("q.created_date");
 
-// The shared token text ends inside a WHERE clause and names the table q, so callers add
-// conditions with AND and must put ORDER BY or GROUP BY after it. TOTAL gives 0.0 when there are
-// no tokens, where SUM would give null.
+// What a set of tokens adds up to.
+struct TokenFigures {
+    std::int64_t tokens = 0;
+    double advance = 0;
+    double beds = 0;
+};
+
+// One column of a token list: its heading, the field it shows and the form of its cells.
+struct TokenColumn {
+    const char* heading;
+    const char* field;
+    Form form;
+};
+
+// Lists the tokens of the period, newest first, and returns what the listed tokens add up to. Both
+// come from one query, so they always cover the same tokens. `condition` narrows the list and
+// starts with " AND "; it is empty for all tokens.
+TokenFigures token_table(const Request& rq, ReportData& d, const string& condition,
+                         std::initializer_list<TokenColumn> columns) {
+    // The two raw numbers come first, because a cell in Form::Money is text and cannot be added up.
+    string sql = "SELECT q.advance_amount, q.bed_count";
+    for (const TokenColumn& c : columns) {
+        d.headers.push_back(c.heading);
+        sql += string(", ") + c.field;
+    }
+    sql += TOKENS_OF_PERIOD + condition + " ORDER BY q.created_date DESC, q.quick_booking_id DESC";
+    TokenFigures listed;
+    each_row(rq, sql, [&](SQLite::Statement& q) {
+        ++listed.tokens;
+        listed.advance += q.getColumn(0).getDouble();
+        listed.beds += q.getColumn(1).getDouble();
+        Row row;
+        int i = 2;
+        for (const TokenColumn& c : columns) row.push_back(form_cell(rq, q.getColumn(i++), c.form));
+        d.rows.push_back(std::move(row));
+    });
+    return listed;
+}
+
+// The figures of the tokens that share one status; a null status is an empty cell.
+struct StatusFigures {
+    Cell status;
+    TokenFigures figures;
+};
+
+// The tokens of the period by status, the most frequent status first. A period without tokens
+// gives no entries.
+std::vector<StatusFigures> figures_by_status(const Request& rq) {
+    std::vector<StatusFigures> statuses;
+    each_row(rq,
+             "SELECT q.status, COUNT(*) AS n, TOTAL(q.advance_amount), TOTAL(q.bed_count)" +
+                 TOKENS_OF_PERIOD + " GROUP BY q.status ORDER BY n DESC, q.status",
+             [&](SQLite::Statement& q) {
+                 TokenFigures figures;
+                 figures.tokens = q.getColumn(1).getInt64();
+                 figures.advance = q.getColumn(2).getDouble();
+                 figures.beds = q.getColumn(3).getDouble();
+                 statuses.push_back({stored(q.getColumn(0)), figures});
+             });
+    return statuses;
+}
+
+// The figures over all statuses together.
+TokenFigures sum_of(const std::vector<StatusFigures>& statuses) {
+    TokenFigures all;
+    for (const StatusFigures& s : statuses) {
+        all.tokens += s.figures.tokens;
+        all.advance += s.figures.advance;
+        all.beds += s.figures.beds;
+    }
+    return all;
+}
+
+// The number of tokens with exactly this status, 0 when there are none.
+std::int64_t tokens_with(const std::vector<StatusFigures>& statuses, const string& status) {
+    const Cell wanted = status;
+    const auto found = std::find_if(statuses.begin(), statuses.end(),
+                                    [&](const StatusFigures& s) { return s.status == wanted; });
+    return found == statuses.end() ? 0 : found->figures.tokens;
+}
+
+// The executive level needs only the figures per status; the other levels list the tokens. The
+// summary is taken from the same query as the table in both cases.
 void booking_activity(const Request& rq, ReportData& d) {
-    auto t = single_row(rq,
-                        "SELECT COUNT(*), COUNT(CASE WHEN q.status = 'Active' THEN 1 END), "
-                        "COUNT(CASE WHEN q.status = 'Allocated' THEN 1 END), TOTAL(q.advance_amount)" +
-                            TOKENS_OF_PERIOD);
-    const std::int64_t total = t.getColumn(0).getInt64();
-    const string advance = rq.money(t.getColumn(3).getDouble());
-    // The figures come from the aggregate query at all levels, so the summary is the same whether
-    // or not the individual tokens are listed.
+    TokenFigures all;
     if (rq.executive()) {
-        metric_table(d, {{"Total Bookings", total},
-                         {"Active Bookings", std::int64_t(t.getColumn(1).getInt64())},
-                         {"Converted Bookings", std::int64_t(t.getColumn(2).getInt64())},
-                         {"Advance Collected", advance}});
+        const auto statuses = figures_by_status(rq);
+        all = sum_of(statuses);
+        metric_table(d, {{"Total Bookings", all.tokens},
+                         {"Active Bookings", tokens_with(statuses, "Active")},
+                         {"Converted Bookings", tokens_with(statuses, "Allocated")},
+                         {"Advance Collected", rq.money(all.advance)}});
     } else {
         // Form::Text turns a null guest, phone or date into empty text, while Form::Stored keeps a
         // null as an empty cell.
-        table(
-            rq, d,
-            "SELECT q.quick_booking_id, q.token_number, q.guest_name, q.guest_phone, q.bed_count, q.status, "
-            "q.advance_amount, q.allocation_date, q.checkout_date, q.created_date" +
-                TOKENS_OF_PERIOD + " ORDER BY q.created_date DESC, q.quick_booking_id DESC",
-            {{"ID", Form::Stored},
-             {"Token", Form::Stored},
-             {"Guest", Form::Text},
-             {"Phone", Form::Text},
-             {"Beds", Form::Stored},
-             {"Status", Form::Stored},
-             {"Advance", Form::Money},
-             {"Allocation", Form::Text},
-             {"Checkout", Form::Text},
-             {"Created", Form::Stored}});
-    }
-    add_summary(d, {{"Bookings", total}, {"Advance Collected", advance}});
+        all = token_table(rq, d, "",
+                          {{"ID", "q.quick_booking_id", Form::Stored},
+                           {"Token", "q.token_number", Form::Stored},
+                           {"Guest", "q.guest_name", Form::Text},
+                           {"Phone", "q.guest_phone", Form::Text},
+                           {"Beds", "q.bed_count", Form::Stored},
+                           {"Status", "q.status", Form::Stored},
+                           {"Advance", "q.advance_amount", Form::Money},
+                           {"Allocation", "q.allocation_date", Form::Text},
+                           {"Checkout", "q.checkout_date", Form::Text},
+                           {"Created", "q.created_date", Form::Stored}});
+    }
+    add_summary(d, {{"Bookings", all.tokens}, {"Advance Collected", rq.money(all.advance)}});
 }
 
 // Lists only tokens whose status is Cancelled, chosen by the date they were created, not the date
 // they were cancelled.
 void cancelled_bookings(const Request& rq, ReportData& d) {
-    table(rq, d,
-          "SELECT q.quick_booking_id, q.token_number, q.guest_name, q.guest_phone, q.bed_count, "
-          "q.advance_amount, "
-          "q.created_date" +
-              TOKENS_OF_PERIOD +
-              " AND q.status = 'Cancelled' ORDER BY q.created_date DESC, q.quick_booking_id DESC",
-          {{"ID", Form::Stored},
-           {"Token", Form::Stored},
-           {"Guest", Form::Text},
-           {"Phone", Form::Text},
-           {"Beds", Form::Stored},
-           {"Advance", Form::Money},
-           {"Booked On", Form::Stored}});
-    // The sum needs its own query because the Advance cells are already formatted text and cannot
-    // be added up. Its filter must stay the same as that of the list, or the amount and the number
-    // of cancellations would cover different tokens.
-    auto t =
-        single_row(rq, "SELECT TOTAL(q.advance_amount)" + TOKENS_OF_PERIOD + " AND q.status = 'Cancelled'");
-    add_summary(d, {{"Cancellations", std::int64_t(d.rows.size())},
-                    {"Lost Advance", rq.money(t.getColumn(0).getDouble())}});
+    const TokenFigures cancelled = token_table(rq, d, " AND q.status = 'Cancelled'",
+                                               {{"ID", "q.quick_booking_id", Form::Stored},
+                                                {"Token", "q.token_number", Form::Stored},
+                                                {"Guest", "q.guest_name", Form::Text},
+                                                {"Phone", "q.guest_phone", Form::Text},
+                                                {"Beds", "q.bed_count", Form::Stored},
+                                                {"Advance", "q.advance_amount", Form::Money},
+                                                {"Booked On", "q.created_date", Form::Stored}});
+    add_summary(d, {{"Cancellations", cancelled.tokens}, {"Lost Advance", rq.money(cancelled.advance)}});
 }
 
 // One row per month and category with expenses, months in ascending order and the largest category
@@ -211,45 +273,37 @@
 
 // A refunded token counts neither as cancelled nor as converted.
 void booking_conversion(const Request& rq, ReportData& d) {
-    // One row holds all the figures, even for a period without tokens. Converted means status
+    // One query gives the figures per status, and the totals are added up from them, so the table,
+    // the rates and the summary agree. Without tokens all of them are 0. Converted means status
     // Allocated.
-    auto t = single_row(rq,
-                        "SELECT COUNT(*), COUNT(CASE WHEN q.status = 'Active' THEN 1 END), "
-                        "COUNT(CASE WHEN q.status = 'Cancelled' THEN 1 END), "
-                        "COUNT(CASE WHEN q.status = 'Allocated' THEN 1 END), TOTAL(q.advance_amount), "
-                        "TOTAL(q.bed_count)" +
-                            TOKENS_OF_PERIOD);
-    const std::int64_t total = t.getColumn(0).getInt64(), cancelled = t.getColumn(2).getInt64(),
-                       converted = t.getColumn(3).getInt64();
+    const auto statuses = figures_by_status(rq);
+    const TokenFigures all = sum_of(statuses);
+    const std::int64_t total = all.tokens, cancelled = tokens_with(statuses, "Cancelled"),
+                       converted = tokens_with(statuses, "Allocated");
     // Both rates are shares of all tokens in the period: with 40 tokens, 10 allocated and 4
     // cancelled they are 25.0% and 10.0%. Without tokens both are 0.0%.
     const string conversion = percent(ratio(double(converted), double(total)));
     const string cancellation = percent(ratio(double(cancelled), double(total)));
-    const string advance = rq.money(t.getColumn(4).getDouble());
+    const string advance = rq.money(all.advance);
     // TOTAL returns a real number, so the number of beds is read as a double and then cast back to
     // a whole number.
     if (rq.executive()) {
         metric_table(d, {{"Total Bookings", total},
-                         {"Active", std::int64_t(t.getColumn(1).getInt64())},
+                         {"Active", tokens_with(statuses, "Active")},
                          {"Converted", converted},
                          {"Cancelled", cancelled},
                          {"Conversion Rate", conversion},
                          {"Cancellation Rate", cancellation},
                          {"Advance Collected", advance},
-                         {"Total Beds Booked", std::int64_t(t.getColumn(5).getDouble())}});
+                         {"Total Beds Booked", std::int64_t(all.beds)}});
     } else {
         d.headers = {"Status", "Count", "Advance", "Share %"};
         // Gives one row per status present, including those that have no figure of their own
-        // above. Each share divides by the total of the first query, so the shares add up to 100%
+        // above. Each share divides by the sum of these same counts, so the shares add up to 100%
         // apart from rounding.
-        each_row(rq,
-                 "SELECT q.status, COUNT(*) AS n, TOTAL(q.advance_amount)" + TOKENS_OF_PERIOD +
-                     " GROUP BY q.status ORDER BY n DESC, q.status",
-                 [&](SQLite::Statement& q) {
-                     const std::int64_t n = q.getColumn(1).getInt64();
-                     d.rows.push_back({stored(q.getColumn(0)), n, rq.money(q.getColumn(2).getDouble()),
-                                       percent(ratio(double(n), double(total)))});
-                 });
+        for (const auto& [status, figures] : statuses)
+            d.rows.push_back({status, figures.tokens, rq.money(figures.advance),
+                              percent(ratio(double(figures.tokens), double(total)))});
     }
     add_summary(d, {{"Total Bookings", total},
                     {"Conversion Rate", conversion},
